The capped scene depends on the driver accepting one exact pairing of colour and 24-bit depth. If that framebuffer comes back incomplete, EnsureSize gives up at once. The caller then draws straight into the window at full cost, although the same driver might well accept another depth format. The scene target should try other common depth formats before it fails, still preferring today's, and use a less precise one only as a last resort. If none is accepted, the reason should say which formats were refused and why. Retries must not inflate the allocation count.

EnsureSize currently makes a GL_RGBA8 colour texture and a GL_DEPTH_COMPONENT24 depth texture, hands both to MakeFramebuffer, and treats a zero result as final: it calls Release and returns false. There is exactly one attempt per call, with one depth format written into the code. Whatever MakeFramebuffer puts in error is the whole explanation the caller gets.

That is harsher than OpenGL requires. A driver may report a framebuffer as incomplete because of the combination of attachments, even when each texture is fine by itself. A refusal of RGBA8 with 24-bit depth therefore says little about RGBA8 with a packed depth and stencil texture, or with 16-bit depth. The present lines never ask that second question.

The cost of giving up is high for this class in particular. The renderer passes EnsureSize the result of SceneSizeFor, and its header says that on failure the scene is drawn straight into the window. The cap exists because a large window is expensive to fill, so one refused pairing loses the entire saving. A different depth format is nearly always a better outcome than no cap.

My approach is an ordered table of depth formats, kDepthFormats, which EnsureSize works through until MakeFramebuffer returns a name. GL_DEPTH_COMPONENT24 stays first, so a driver that accepts today's pairing gets the same textures as now and never reaches the second entry. The loop leaves on the first success.

The order of the rest follows precision. GL_DEPTH24_STENCIL8 comes second because it holds the same 24 bits of depth, and packed storage is a layout drivers commonly prefer. GL_DEPTH_COMPONENT32F is third, since it does not give up precision in any way that should matter here. GL_DEPTH_COMPONENT16 is last, because distant surfaces that lie close together may start to flicker with it. I accept that risk only when the alternative is losing the cap.

Each entry also needs a matching pixel format and type, even though TexImage2D receives a null pointer and uploads nothing. A packed depth and stencil texture has to be described with GL_DEPTH_STENCIL and GL_UNSIGNED_INT_24_8, and GL_DEPTH_COMPONENT with it would be an invalid operation. Keeping the three values together in one DepthFormat row makes a mismatched pair hard to write. The stencil bits simply go unused, because MakeFramebuffer is documented as taking a depth texture and nothing here asks for stencil.

I considered varying the colour format as well, but I leave it alone. The colour texture is what the stretch samples, so a different format there could change the picture on the window, whereas the depth texture only decides which surface wins. It also means that the colour texture can be made once, before the loop, and only the depth texture is remade for each attempt.

Another option is to remember the accepted format, so that the next resize starts from it. That needs a new member in the class, and I want to keep the header as it is. The price is small: a driver that refuses the first entry repeats that refusal once per size change, and a call with an unchanged size returns before any of this. A size that fails completely is tried afresh on the next call, as today, but now costs four attempts instead of one. Whether the renderer keeps calling after a failure still has to be checked.

A refused depth texture must be deleted before the next one is generated, because makeTexture writes the new name over depth_ and the old texture would leak. Release already deletes textures behind a zero test, so I put that pattern into a small DropTexture helper that also zeroes the name. Release uses it for colour_ and depth_, and the loop uses it for depth_ alone. A second call to Release remains harmless, because every name it handles ends up as zero.

The allocations_ counter needs care. It is incremented before any framebuffer is attempted, so that a refused size counts too, and its header describes it as once per size the scene took. I keep the increment where it is, outside the loop. A size that needs three attempts still adds one, and the comment beside the counter now says so.

The error text changes only on total failure. Each attempt writes into its own local string, and AddRefusal joins these with the format's name into one list that is copied to error once every entry has been refused. If a later format succeeds, error is left untouched, so a caller never finds a complaint beside a true result. I copy the list after Release, just before returning false.

Take a request for 720 x 1280 on a driver that refuses 24-bit depth on its own but accepts the packed format. The present lines make both textures, get zero from MakeFramebuffer, release everything and return false, so there is no 720 x 1280 target. With the table, the first depth texture is dropped, the second one is made with GL_DEPTH24_STENCIL8, MakeFramebuffer returns a name, and the function returns true with size_ recorded as 720 x 1280 and allocations_ raised by one.

If the same request runs on a driver that refuses all four, the result is still false with every name zero and size_ empty. The reason then begins with "24-bit depth: " followed by the driver's status, and continues with the other three formats, separated by semicolons. A refusal caused by lack of memory goes the same way: the 16-bit texture needs about 1.8 MB at that size, so the last attempt has a slightly better chance. An error that TexImage2D leaves in the GL queue is not read here, and that holds for the present code too.

A test on an ordinary driver should pin down that a first EnsureSize returns true, leaves its error string empty and raises allocations() by one, and that a repeat with the same size adds nothing. The fallback is harder to exercise, because it needs a driver that says no. Since the entry points are plain function pointers in engine::gl, a test could replace CheckFramebufferStatus with one that refuses the first call, and then check for a true result and a count of one. This assumes that MakeFramebuffer makes its check through that pointer, which is probably so. Refusing every call should give false and a reason naming all four formats.

@@ -3,18 +3,40 @@
  * then stretching the colour over the window. SceneSizeFor picks the size, EnsureSize makes the
  * textures and framebuffer for it, Bind sends the draws there and StretchToWindow puts the result
  * on the window. Create has to succeed first, since EnsureSize refuses to work without the stretch
- * program. The GL names are shared by these steps, with zero meaning "not made".
+ * program. The GL names are shared by these steps, with zero meaning "not made". A driver may
+ * refuse the framebuffer with one depth format and take it with another, so EnsureSize works down
+ * a short list of them before it gives up.
  */
 #include "platform/window/GlSceneTarget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/window/GlFramebuffer.h"
 #include "platform/window/GlShaders.h"
 
 namespace engine {
 namespace {
+
+// A format the scene's depth picture can have. The pixel format and type describe data that is
+// never uploaded, but GL still refuses a pair that does not suit the internal format.
+struct DepthFormat {
+    GLint internalFormat;
+    GLenum pixelFormat;
+    GLenum type;
+    const char* name;  // for the reason given when the driver refuses it
+};
+
+// In the order they are tried. The packed format has the same depth bits as the first (its
+// stencil goes unused). 16 bits come last: distant surfaces may flicker with so few, which is
+// still better than drawing the scene at the window's full size.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, "24-bit depth"},
+    {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, "24-bit depth with stencil"},
+    {GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, "32-bit float depth"},
+    {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, "16-bit depth"},
+};
 
 // The window's rectangle as two triangles (corners from the vertex number, so it needs no
 // vertex buffer), textured with the scene's picture.
@@ -35,6 +57,20 @@
     fragColor = texture(uScene, vUv);
 }
 )";
+
+// Deletes the texture if there is one and zeroes its name, so the name can be used again.
+void DropTexture(GLuint& texture) {
+    if (texture) gl::DeleteTextures(1, &texture);
+    texture = 0;
+}
+
+// Appends "<format>: <reason>" to the list of refusals, with "; " between two of them.
+void AddRefusal(std::string& refusals, const DepthFormat& format, const std::string& reason) {
+    if (!refusals.empty()) refusals += "; ";
+    refusals += format.name;
+    refusals += ": ";
+    refusals += reason;
+}
 
 }  // namespace
 
@@ -68,11 +104,11 @@
 
 void GlSceneTarget::Release() {
     if (framebuffer_) gl::DeleteFramebuffers(1, &framebuffer_);
-    if (colour_) gl::DeleteTextures(1, &colour_);
-    if (depth_) gl::DeleteTextures(1, &depth_);
-    // Zeroing the names makes a repeated call harmless and forces the next EnsureSize to build
-    // again.
-    framebuffer_ = colour_ = depth_ = 0;
+    DropTexture(colour_);
+    DropTexture(depth_);
+    // Zeroing the names (DropTexture does it for the textures) makes a repeated call harmless and
+    // forces the next EnsureSize to build again.
+    framebuffer_ = 0;
     size_ = {};
 }
 
@@ -85,7 +121,8 @@
         return false;
     }
     Release();
-    // Counted before the framebuffer is attempted, so a refused one counts as well.
+    // Counted before the framebuffer is attempted, so a refused one counts as well, and outside
+    // the loop over the depth formats, so a size counts once however many of them it takes.
     ++allocations_;
     auto makeTexture = [&](GLuint& texture, GLint format, GLenum pixelFormat, GLenum type) {
         gl::GenTextures(1, &texture);
@@ -100,12 +137,23 @@
         gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     };
     makeTexture(colour_, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV);
-    makeTexture(depth_, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT);
-    gl::BindTexture(GL_TEXTURE_2D, 0);
 
-    framebuffer_ = MakeFramebuffer(colour_, depth_, "the scene", error);
+    // The colour picture serves every attempt; only the depth one is made again.
+    std::string refusals;
+    for (const DepthFormat& depthFormat : kDepthFormats) {
+        makeTexture(depth_, depthFormat.internalFormat, depthFormat.pixelFormat, depthFormat.type);
+        gl::BindTexture(GL_TEXTURE_2D, 0);
+        std::string reason;
+        framebuffer_ = MakeFramebuffer(colour_, depth_, "the scene", reason);
+        if (framebuffer_) break;
+        // Dropped here, because the next attempt writes a new name over this one.
+        DropTexture(depth_);
+        AddRefusal(refusals, depthFormat, reason);
+    }
     if (!framebuffer_) {
         Release();
+        // Set only now, so a refusal that a later format made good never reaches the caller.
+        error = refusals;
         return false;
     }
     // Recorded only on success, so a failed size is tried afresh on the next call.
